The file replacement tests don't check what happens when the system interrupts a write or takes only part of it. Add coverage showing that such a save still leaves the complete file, with every byte in place and no temporary file, because a mistake there would silently damage a user's file.

The stand-in system calls next to `Folder` deal with flushing, and `failingFlush` makes that step fail outright with -1. A write can also go wrong without being a failure: `pwrite` may return -1 with `EINTR`, or return a count smaller than it was asked for. The header documents `writeAllAt` as writing again after an interruption or a short write, and it lets tests replace the call underneath through `WriteCallOverride`. That promise deserves a test, because a broken retry could report success over a file that is truncated or scrambled.

I want one replacement that does both things in turn. `haltingWrite` counts its calls in `writeCalls`, fails the odd-numbered ones with `EINTR`, and passes at most 100 bytes to the real `pwrite` on the others. Calling `writeAllAt` on a descriptor would be narrower, but going through `writeFileReplacing` also shows that the finished file lands under its own name. I expect `writeFileReplacing` to reach the disk through `writeAllAt`, and the call count confirms that the override is really used.

The content matters. A buffer filled with one value would hide a retry that moves the file offset forward but resends the start of the data. I therefore fill 256 bytes with their own index. The first call is interrupted, the second stores bytes 0 to 99, the fourth stores 100 to 199, and the sixth stores the remaining 56. A retry that forgot to advance the data pointer would put 0 at position 100 instead of 100, and the comparison of the whole file would catch it. Giving up on `EINTR` would already fail the `ok()` check.

At 100 bytes per successful call, 256 bytes need at least three such calls, each preceded by an interruption, so the count must be at least 6. I check that lower bound rather than an exact number, since splitting the data further would be equally correct. The last check lists the folder and expects `Tercih.dat` alone, so a leftover temporary file also fails the test.

@@ -68,6 +68,16 @@
 int failingFlush(int) {
     errno = EIO;
     return -1;
+}
+
+// Every other call, the first included, is interrupted; the rest take at most 100 bytes.
+int writeCalls = 0;
+ssize_t haltingWrite(int fd, const void* data, std::size_t size, off_t offset) {
+    if (writeCalls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::pwrite(fd, data, std::min<std::size_t>(size, 100), offset);
 }
 
 struct Folder {
@@ -146,6 +156,19 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("Tercih.dat"), std::string::npos) << written.error();
     EXPECT_EQ(readRaw(target), Bytes(256, 7));
+    EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{"Tercih.dat"});
+}
+
+TEST(FileReplacing, AWriteInterruptedOrTakenInPartGoesOnToTheWholeFile) {
+    Folder folder;
+    const fs::path target = folder / "Tercih.dat";
+    Bytes whole(256);  // each byte its own place, so that a piece put elsewhere shows
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i);
+    writeCalls = 0;
+    const WriteCallOverride halting(haltingWrite);
+    ASSERT_TRUE(writeFileReplacing(target.string(), whole).ok());
+    EXPECT_GE(writeCalls, 6);  // three pieces at least, each after an interruption
+    EXPECT_EQ(readRaw(target), whole);
     EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{"Tercih.dat"});
 }
 
